When several holders share one packet socket, closing one holder can break the others. Close puts a past read deadline on the shared socket, so another holder's waiting read fails with a timeout, and if the closing holder has no read pending, nothing clears that deadline. A deadline set through one holder also binds the rest. A configuration reload must not disturb the holders that stay.

Make each holder's Close and deadlines affect that holder only. Its interrupted read should still come back empty. Sends after Close should keep working while the socket is open, but without the holder's deadline. Unwrap should still give the common socket, which follows no holder's deadlines or Close.

The fault is in how FakeClosePacketConn shares the socket. Every wrapper with the same key calls ReadFrom on the one DatagramSocket in SharedPacketConn, and that object has a single read deadline and a single write deadline. Close needs some way to wake its own pending read, and the only tool it has is SetReadDeadline(net::Clock::now()) on the shared socket. That wakes every reader of the socket, whichever wrapper it came through.

Only one path clears the deadline again: a ReadFrom that timed out on a wrapper whose closed_ flag is set. If the closing wrapper has no read in progress, that path never runs, because its next ReadFrom returns the fake-close error before it touches the socket. The past deadline then stays in place for the holders that remain.

Take two holders, A and B, of udp 127.0.0.1:9000, with no datagram queued. A is idle and calls Close. The pool count drops from 2 to 1 and the socket stays open, but its read deadline now lies in the past. B calls ReadFrom, recvfrom gives EAGAIN, Wait reports the timeout, and B gets that error because its own closed_ is false. The same happens on each later read that finds the queue empty, unless B resets the deadline itself. What I want is for B simply to wait for the next datagram.

The second example is the opposite failure. B sets a read deadline five seconds ahead, and A has a read pending. When A closes, its own past deadline replaces B's, and A's woken read then writes net::Deadline{} to the socket. Depending on timing, B either gets a timeout far too early or loses its five-second limit and may wait without end. With separate deadlines, B's limit stays at five seconds whatever A does.

The deadline setters have the same flaw without any Close. All three forward to the shared socket, and the present comment says openly that a deadline set through one wrapper holds for the others. For holders that belong to different configurations this is not a useful rule, since neither knows that the other exists. It also means that repairing only the wake-up in Close would leave half the interference in place.

One possible repair is the scheme SharedListener uses: one wrapper leads in the blocking call, the others wait on a condition variable, and the leader clears the wake-up deadline. It would work here, but it lets only one thread at a time into recvfrom and needs a notify_all after every datagram. That is reasonable for accepting connections and a poor fit for a busy UDP socket. Separate deadlines would also need extra code for followers, and writes would need a scheme of their own.

A smaller alternative is a cancel flag for the wait plus a wake-up of all waiters, which FdState offers. It would solve Close, because a woken reader of another holder would look at its own flag and go back to waiting. It does nothing for deadlines, though, because FdState keeps one per direction for everybody who waits on it.

So I give each holder its own descriptor. A descriptor made with F_DUPFD_CLOEXEC refers to the same kernel socket, with the same bound address and receive queue, but wrapped in its own DatagramSocket it has its own FdState, and therefore its own deadlines, waiters and closed state. The holder waits on its duplicate and closes only that. The original stays in the pool and keeps the socket open until the last reference goes. The price is one more descriptor per holder, which I consider cheap for the separation it buys.

The duplicate has to come from the pooled socket, so SharedPacketConn must hold a DatagramSocket and not the PacketConn interface, and ListenPacket and FilePacketConn return that concrete type. Duplicating can fail, for instance when the process has run out of descriptors. By then LoadOrNew has already taken a reference and no wrapper exists to return it, so the failure path must call Delete itself. Otherwise the socket would stay open under its key with nobody to close it.

A read interrupted by its own Close currently returns an empty ReadResult, and the next call gives the fake-close error. I keep that. The interruption should now arrive as net::ErrClosed, either from Enter when Close wins the race or from the wait. I keep accepting a timeout on a closed wrapper as well, since the holder's own deadline can pass at the same moment and that combination gives an empty read today. Other errors still pass through.

Sending needs more care. WriteTo never looks at closed_, so a closed wrapper can still send while another holder keeps the socket open, and Close does not interrupt a blocked send. A protocol that says goodbye after closing its listener may rely on this. If the duplicate reports net::ErrClosed, I therefore send through the pooled socket. This cannot send a datagram twice, because ErrClosed comes from Enter or from the wait after EAGAIN, and in both cases nothing has gone out.

That fallback has one visible cost: the pooled socket carries no deadline from any holder, so a send that continues there after Close is no longer limited by the deadline its holder set. I could make a fresh duplicate for each late send and put the deadline on it, but a blocked late send would then keep the kernel socket alive after the last reference went. On the pooled socket, the final Close ends it. I prefer that.

Unwrap keeps returning the pooled DatagramSocket, the same object for all holders. Code that reads from it directly is no longer woken by one holder's Close or bound by a holder's deadlines, which follows from it belonging to no single holder. The unlink path of a unixgram socket also stays with the pooled object alone. A duplicate is made without one, so a holder that leaves early cannot remove the file while others still use the address.

The tests should pin down the two examples. First, two holders of one UDP address, one closed while idle: a read on the other must receive a datagram sent some time later and not time out. Second, a short read deadline on one holder must end only that holder's read. I would also check that a deadline set on the surviving holder still fires after the other holder's pending read has been interrupted. The tests already start a read in a second thread and look at ListenerUsage after closing, so these cases fit beside them. A send through a closed wrapper while another holder remains deserves one check too.

@@ -4,8 +4,9 @@
  * socket for that key or hands out the one already open. The holder gets its own wrapper, whose
  * Close wakes its own pending wait and gives back one reference; the real socket closes when the
  * last reference goes. Raw IP networks bypass the pool and own their socket outright. Stream and
- * packet sockets use separate wrapper types, since waiting readers and accepters must be woken in
- * different ways.
+ * packet sockets use separate wrapper types: stream holders take turns at accepting on the one
+ * descriptor, while each packet holder waits on a duplicate descriptor of its own, so that its
+ * deadlines and its Close don't reach the other holders.
  */
 #include "quarn/listeners.h"
 
@@ -289,7 +290,9 @@
 }
 
 // Owns one datagram or raw descriptor and closes it on destruction. Reads and writes try the
-// system call first and wait only when the kernel has nothing to give or no room.
+// system call first and wait only when the kernel has nothing to give or no room. Several of these
+// may stand on one kernel socket, each with its own descriptor (see Dup); they share its address
+// and its queues, but not their deadlines, their waiting callers or their closed state.
 class DatagramSocket final : public PacketConn {
  public:
   DatagramSocket(int fd, net::Addr local) : st_(fd), local_(std::move(local)) {
@@ -385,6 +388,20 @@
     if (!unlink_path_.empty()) ::unlink(unlink_path_.c_str());
     return {};
   }
+  // A second DatagramSocket on the same kernel socket, which stays open until the last of their
+  // descriptors is closed. A datagram goes to whichever of them reads it first. The duplicate gets
+  // no unlink path: the file belongs to the socket that bound it.
+  Result<std::shared_ptr<DatagramSocket>> Dup() {
+    // Holds the descriptor open during the call, so its number can't be closed and reused
+    // meanwhile.
+    if (!st_.Enter()) return net::ErrClosed();
+    int fd = fcntl(st_.fd(), F_DUPFD_CLOEXEC, 0);
+    // Saved before Leave, which may close the descriptor and change errno.
+    int err = errno;
+    st_.Leave();
+    if (fd < 0) return Errorf("dup %s %s: %s", local_.network, local_.address, std::strerror(err));
+    return std::make_shared<DatagramSocket>(fd, local_);
+  }
   net::Addr LocalAddr() const override { return local_; }
   Error SetDeadline(net::Deadline t) override {
     st_.SetReadDeadline(t);
@@ -404,7 +421,8 @@
  private:
   net::internal::FdState st_;
   net::Addr local_;
-  // Set only for unixgram sockets bound to a file; empty means there is nothing to unlink.
+  // Set only for the unixgram socket that bound the file, not for its duplicates; empty means
+  // there is nothing to unlink.
   std::string unlink_path_;
 };
 
@@ -416,7 +434,8 @@
   return net::Addr{std::move(network), net::FormatSockaddr(ss, sl)};
 }
 
-Result<std::shared_ptr<PacketConn>> ListenPacket(std::string_view network, std::string_view address) {
+// Gives the concrete type, as the pool's entry must be able to duplicate the socket.
+Result<std::shared_ptr<DatagramSocket>> ListenPacket(std::string_view network, std::string_view address) {
   std::string net_name(network);
   if (network == "unixgram") {
     int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -440,7 +459,7 @@
     auto s = std::make_shared<DatagramSocket>(fd, net::Addr{"unixgram", std::string(address)});
     // An abstract name has no file to remove.
     if (!abstract) s->set_unlink_path(std::string(address));
-    return std::shared_ptr<PacketConn>(s);
+    return s;
   }
   auto r = ResolveUDP(network, address, true);
   if (!r.ok()) return Errorf("listen %s %s: %w", network, address, r.error());
@@ -458,73 +477,107 @@
     ::close(fd);
     return Errorf("listen %s %s: bind: %s", network, address, std::strerror(err));
   }
-  return std::shared_ptr<PacketConn>(std::make_shared<DatagramSocket>(fd, LocalOf(fd, net_name)));
-}
-
-Result<std::shared_ptr<PacketConn>> FilePacketConn(int fd, std::string network) {
+  return std::make_shared<DatagramSocket>(fd, LocalOf(fd, net_name));
+}
+
+Result<std::shared_ptr<DatagramSocket>> FilePacketConn(int fd, std::string network) {
   // Works on a duplicate, so that closing the socket leaves the inherited descriptor open for a
   // later configuration that names it again.
   int dup = fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (dup < 0) return Errorf("dup %d: %s", fd, std::strerror(errno));
-  return std::shared_ptr<PacketConn>(std::make_shared<DatagramSocket>(dup, LocalOf(dup, std::move(network))));
-}
-
-// The pool's entry for a packet socket. It has no leader as SharedListener does, so several
-// wrappers may wait in the socket's ReadFrom at the same time.
+  return std::make_shared<DatagramSocket>(dup, LocalOf(dup, std::move(network)));
+}
+
+// The pool's entry for a packet socket. Its descriptor keeps the socket open (and a unixgram file
+// in place) from the first holder to the last. It has no leader as SharedListener does: the
+// holders read from duplicates of it, so several of them may wait at the same time. The wrappers
+// set no deadline on it, since that would reach whoever uses it through Unwrap or sends after
+// closing.
 class SharedPacketConn final : public Destructor {
  public:
-  SharedPacketConn(std::shared_ptr<PacketConn> sock, std::string key)
+  SharedPacketConn(std::shared_ptr<DatagramSocket> sock, std::string key)
       : sock_(std::move(sock)), key_(std::move(key)) {}
   Error Destruct() override { return sock_->Close(); }
-  const std::shared_ptr<PacketConn>& sock() const { return sock_; }
+  const std::shared_ptr<DatagramSocket>& sock() const { return sock_; }
   const std::string& key() const { return key_; }
 
  private:
-  std::shared_ptr<PacketConn> sock_;
+  std::shared_ptr<DatagramSocket> sock_;
   std::string key_;
 };
 
+// One holder's view of a pooled packet socket. It owns one pool reference and one duplicate of
+// the socket's descriptor, both until the first Close.
 class FakeClosePacketConn final : public PacketConn, public ListenerValue {
  public:
-  explicit FakeClosePacketConn(std::shared_ptr<SharedPacketConn> shared) : shared_(std::move(shared)) {}
+  // Takes over the pool reference that the caller holds on shared. The duplicate can fail, for
+  // instance when the process has no descriptors left; the reference is then given back here,
+  // because there is no wrapper to do it.
+  static Result<std::shared_ptr<ListenerValue>> Open(std::shared_ptr<SharedPacketConn> shared) {
+    auto own = shared->sock()->Dup();
+    if (!own.ok()) {
+      ListenerPool().Delete(shared->key());
+      return own.error();
+    }
+    return std::shared_ptr<ListenerValue>(
+        std::make_shared<FakeClosePacketConn>(std::move(shared), std::move(*own)));
+  }
+
+  // For Open, which pairs the two.
+  FakeClosePacketConn(std::shared_ptr<SharedPacketConn> shared, std::shared_ptr<DatagramSocket> own)
+      : shared_(std::move(shared)), own_(std::move(own)) {}
   ~FakeClosePacketConn() override { Close(); }
 
   Result<ReadResult> ReadFrom(char* buf, size_t len) override {
     if (closed_.load()) return FakeClosedErr("readfrom", LocalAddr());
-    auto r = shared_->sock()->ReadFrom(buf, len);
-    // Only a timeout after this wrapper's own Close becomes an empty read. The deadline is then
-    // cleared, because it sits on the shared socket and would also end the reads of the other
-    // holders.
-    if (!r.ok() && closed_.load() && net::IsTimeout(r.error())) {
-      // Woken by our own Close: nothing read; the next call gives the fake-close error.
-      if (Error e = shared_->sock()->SetReadDeadline(net::Deadline{})) return e;
+    auto r = own_->ReadFrom(buf, len);
+    // Ended by our own Close: nothing read; the next call gives the fake-close error. This
+    // holder's deadline may pass at the same moment, so a timeout on a closed wrapper counts as
+    // the same thing. Other errors pass through unchanged.
+    if (!r.ok() && closed_.load() &&
+        (errors::Is(r.error(), net::ErrClosed()) || net::IsTimeout(r.error()))) {
       return ReadResult{};
     }
     return r;
   }
   Result<size_t> WriteTo(const char* buf, size_t len, const net::Addr& to) override {
+    if (!closed_.load()) {
+      auto r = own_->WriteTo(buf, len, to);
+      // ErrClosed means that Close came first or ended the wait for room. Nothing was sent in
+      // either case, so sending below can't repeat the datagram.
+      if (r.ok() || !errors::Is(r.error(), net::ErrClosed())) return r;
+    }
+    // A closed holder may still send while the others keep the socket open. This holder's write
+    // deadline went with its own descriptor and no longer applies; the last holder's Close ends a
+    // send that is still waiting here.
     return shared_->sock()->WriteTo(buf, len, to);
   }
   Error Close() override {
     // As with the stream wrapper, one reference is given back at most once, whether by Close or by
     // the destructor.
     if (closed_.exchange(true)) return {};
-    // Set before the Delete below, which may close the socket.
-    shared_->sock()->SetReadDeadline(net::Clock::now());
+    // Wakes the calls waiting on this holder's descriptor and no others. It comes before the
+    // Delete below, so that with the last reference no idle duplicate keeps the address bound
+    // once the pool has closed the socket.
+    own_->Close();
     ListenerPool().Delete(shared_->key());
     return {};
   }
-  net::Addr LocalAddr() const override { return shared_->sock()->LocalAddr(); }
-  // Passed on to the shared socket, so a deadline set through one wrapper also holds for the
-  // others on the same key.
-  Error SetDeadline(net::Deadline t) override { return shared_->sock()->SetDeadline(t); }
-  Error SetReadDeadline(net::Deadline t) override { return shared_->sock()->SetReadDeadline(t); }
-  Error SetWriteDeadline(net::Deadline t) override { return shared_->sock()->SetWriteDeadline(t); }
+  net::Addr LocalAddr() const override { return own_->LocalAddr(); }
+  // Deadlines are set on this holder's own descriptor, so the other holders on the same key keep
+  // theirs.
+  Error SetDeadline(net::Deadline t) override { return own_->SetDeadline(t); }
+  Error SetReadDeadline(net::Deadline t) override { return own_->SetReadDeadline(t); }
+  Error SetWriteDeadline(net::Deadline t) override { return own_->SetWriteDeadline(t); }
+  // The pooled socket, the same one for all holders. It follows neither the deadlines nor the
+  // Close of a single holder.
   PacketConn* Unwrap() override { return shared_->sock()->Unwrap(); }
 
  private:
   std::atomic<bool> closed_{false};
   std::shared_ptr<SharedPacketConn> shared_;
+  // The duplicate that this holder reads from, sends on and sets its deadlines on.
+  std::shared_ptr<DatagramSocket> own_;
 };
 
 // An unshared packet socket ("ip" networks), closed by its own Close.
@@ -657,7 +710,8 @@
     });
     if (l.err) return l.err;
     // The cast fits because the network, and with it the socket type, is part of the key.
-    return std::shared_ptr<ListenerValue>(std::make_shared<FakeClosePacketConn>(l.value.As<SharedPacketConn>()));
+    // Open answers for the reference just taken, also when it fails.
+    return FakeClosePacketConn::Open(l.value.As<SharedPacketConn>());
   }
   PoolLoad l = ListenerPool().LoadOrNew(key, [&]() -> Result<PoolValue> {
     // config shapes the socket only for the caller that opens it. Later callers share that socket,
